The tests for the listings that cyclotrim-gen writes compare them with fixed text, and the cycle counts behind that text are worked out by hand in a comment. If a counter value and its comment were wrong together, nothing here would show it. We want the tests to work out how long a generated assembler listing really takes, following its instructions, loops and jumps. They should cover subroutines on several cores, compact delays, and run-time delays with n at 0, 1 and 255. Exact timing is the whole purpose of these listings.

The byte-for-byte test pairs each command line with the full standard output expected for it, and its `Case` has just those two members, `arguments` and `listing`. That pins the text down well. Whether the text lasts as long as it should is settled in a comment beside the table, which adds up sums such as 3 + 4 + 1985 + 4 + 4 = 2000 for the subroutine with two pushes.

The weakness is that those sums are prose. The comment works from figures that the listing header states, and the header comes from the same program as the instructions. If a counter were loaded with the wrong value while the header still named the right count, someone refreshing the expected text could copy both, and the arithmetic in the comment would still look correct. `start_listing` does not help here either, because it returns what Start writes, so it shows agreement between two front ends and says nothing about duration.

What is missing is a second, independent way of arriving at the count. The listings consist of few kinds of instruction, so I can step through them in the test and add the cycles that each instruction costs. The result depends on the instructions alone, since comments are dropped before the stepping starts.

I considered parsing the header sums and checking that they add up. That would be shorter, but it would only test the program's account of itself. I also considered running a real assembler and simulator. That would bring in outside tools that a test machine may lack, while a small model in standard C++ needs nothing beyond what the tests already build with.

The model has two small types. `Step` holds an instruction's name, its operand and its constant, or a label whose name keeps its colon. `CoreCycles` holds the four costs that I let vary by core: the entering call, push, pop and ret. Each test row states those costs itself, so a wrong figure inside the generator cannot carry over into the check.

`read_steps` turns a listing into a vector of `Step`. A label starts its line and may share it with an instruction, so the label goes in first and the remainder of the line is read after it. Lines whose first word starts with a semicolon are comments and those starting with a full stop are directives, and both are left out. Keeping labels in the same vector means that a jump target is simply an index, and labels cost no cycles.

Jumps need the most care. The GNU as listings use numbered labels that may be defined several times, so 90001b has to mean the nearest 90001 above the jump, and 90008f the nearest 90008 below it. `jump_target` therefore searches from the jump itself in the direction that the suffix gives. A named label is searched for from the top. The avra form `PC+1` means the next instruction, so the function returns the jump's own index and the loop moves on from there.

`cycles_taken` keeps the registers and the zero flag. `ldi` loads a value without touching the flag, `dec` wraps from 0 to 255 and sets it, and `tst` only sets it. A branch costs 2 cycles when taken and 1 when not, and `rjmp` always costs 2. The wrap matters for a compact delay of 1028 cycles, whose second loop starts from a counter left at 0 and so makes 256 passes.

Take `--compact 1000`. Today the comment states 1 + 250 x 4 - 1 = 1000 and a reader has to trust it. With the model, the `ldi` costs 1, each pass of `nop`, `dec` and a taken `brne` costs 4, and the last `brne` costs one less, so `cycles_taken` returns 1000. If the counter were loaded with 251, the result would be 1004 and the row would fail, even if the expected text had been updated to match the mistake.

The run-time delay with a unit of 12 is the other useful example, because its path depends on the count. With n = 0 the comment gives rcall 3 + tst 1 + brne 1 + ret 4 = 9. The model starts with 3 for the call, finds r24 at 0, does not take the branch and reaches `ret`, which also gives 9. With n = 1 it should give 12, and with n = 255 it should give 3060. The last value exercises the repeated pass, which the first two values never enter.

The compact run-time form deserves the same three counts, since it saves a register and skips both the push and the pop when n is 0. There I expect 10, 40 and 10200 cycles. The subroutine rows cover avrxm, avre, avre22 and avrxt, so the entering call costs 2, 3 or 5 cycles and the return 4 or 5. Between them, the rows check that the generator allows for those differences in the delay it writes.

A faulty listing must not hang the test run, so stepping stops once ten million cycles have passed, far above the largest row. A label that cannot be found leads to a wrong count or to that limit, and either one fails the comparison. An instruction that the model does not know records a failure that names it and returns -1, so a new kind of instruction cannot slip through at no cost.

I keep the model to loops that count with `dec` alone. The delay of 4294967295 cycles has 715827882 passes, far too many to step through, and the counters wider than one byte would need the borrow chain as well. Those listings keep their fixed text. C statements stay with the text comparison too, because their instructions sit inside quoted strings. The comment above the sums should say which listings are stepped through, so that nobody takes the arithmetic there for the only evidence or assumes that the model covers everything.

The byte comparison stays exactly as it is, because spacing, comments and label numbers still need a check of their own. The new test reuses command lines from that table, so when a row fails in one test and passes in the other, the pair tells a change of wording from a change of timing. Of the new includes, `array` and `vector` serve the registers and the steps, and `cstdint` serves the 64-bit cycle count.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_io.hpp"
 #include "delay/input/time_conversion.hpp"
@@ -23,6 +26,14 @@
     std::string out;
     std::string err;
 };
+
+// One step of an assembler listing: an instruction with its operands, or a label, whose name then
+// ends in ":".
+struct Step { std::string name, operand, constant; };
+
+// The cycles that depend on the core; call is the rcall or call that enters a subroutine, 0 for a
+// listing that stands in line.
+struct CoreCycles { int call, push, pop, ret; };
 
 // Runs the companion through the shell with `arguments`, after `environment`
 // (assignments such as LC_ALL=...).
@@ -49,6 +60,84 @@
 std::string start_listing(const std::string& cycles, const cyclotrim::RegisterTexts& registers) {
     cyclotrim::LoopPlan plan;
     return cyclotrim::run_start_command(cycles, registers, plan).listing;
+}
+
+// The steps of an assembler listing in order, without its comments and directives.
+std::vector<Step> read_steps(const std::string& listing) {
+    std::vector<Step> steps;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // A label starts its line, and an instruction may follow it: "w__0:\tdec R16".
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line[0] != ';' && line[0] != '\t') {
+            steps.push_back({line.substr(0, colon + 1), "", ""});
+            line.erase(0, colon + 1);
+        }
+        Step step;
+        std::istringstream words(line);
+        words >> step.name >> std::ws;
+        std::getline(words, step.operand, ',') >> step.constant;
+        if (!step.name.empty() && step.name[0] != ';' && step.name[0] != '.') {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The step after which a jump at `at` goes on. GNU as reads 90001b as the nearest 90001 above the
+// jump and 90008f as the nearest 90008 below it; a named label stands once in its listing.
+size_t jump_target(const std::vector<Step>& steps, size_t at) {
+    const std::string& target = steps[at].operand;
+    if (target == "PC+1") {
+        return at;  // avra's way to name the next instruction
+    }
+    const bool numbered = std::isdigit(static_cast<unsigned char>(target[0])) != 0;
+    const std::string label = target.substr(0, target.size() - (numbered ? 1 : 0)) + ":";
+    const bool back = numbered && target.back() == 'b';
+    size_t found = numbered ? at : 0;
+    while (found < steps.size() && steps[found].name != label) {
+        back ? --found : ++found;
+    }
+    return found;
+}
+
+// The cycles `listing` takes on `core`, its call included, with `count` in r24 at the start. A
+// listing that never ends is given up after ten million cycles.
+int64_t cycles_taken(const std::string& listing, const CoreCycles& core, int count) {
+    const std::vector<Step> steps = read_steps(listing);
+    std::array<int, 32> registers{};
+    registers[24] = count;
+    bool zero = false;
+    int64_t cycles = core.call;
+    for (size_t at = 0; at < steps.size() && cycles < 10000000; ++at) {
+        const Step& step = steps[at];
+        if (step.name == "ret") {
+            return cycles + core.ret;
+        }
+        if (step.name == "rjmp" || step.name == "brne" || step.name == "breq") {
+            const bool taken = step.name == "rjmp" || zero == (step.name == "breq");
+            cycles += taken ? 2 : 1;
+            at = taken ? jump_target(steps, at) : at;
+        } else if (step.name == "push" || step.name == "pop") {
+            cycles += step.name == "push" ? core.push : core.pop;
+        } else if (step.name == "nop") {
+            cycles += 1;
+        } else if (step.name == "ldi" || step.name == "dec" || step.name == "tst") {
+            int& value = registers.at(std::stoul(step.operand.substr(1)));
+            cycles += 1;
+            if (step.name == "ldi") {
+                value = std::stoi(step.constant, nullptr, 0);
+            } else {
+                // dec wraps from 0 to 255; tst only looks.
+                value = step.name == "dec" ? (value + 255) % 256 : value;
+                zero = value == 0;
+            }
+        } else if (step.name.back() != ':') {
+            ADD_FAILURE() << "no cycles known for " << step.name;
+            return -1;
+        }
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -311,6 +400,8 @@
 TEST(Generator, WritesEachFormByteForByte) {
     // arguments and the full standard output expected for them.
     struct Case { const char* arguments; const char* listing; };
+    // ListingsTakeTheCyclesAskedFor steps through the assembler listings here whose loops count
+    // with dec alone; the sums below are worked out by hand.
     // The sums in each listing's header add up to the count asked: 2 + 1 + 991 + 2 + 4 = 1000 on
     // avrxm, 3 + 4 + 1985 + 4 + 4 = 2000 with two pushes on avre; with n = 0 the run-time delay
     // takes rcall 3 + tst 1 + brne 1 + ret 4 = 9; compact: 1 + 250 x 4 - 1 = 1000, 4 + 715827882 x
@@ -503,6 +594,36 @@
     }
 }
 
+// Assembler listings followed instruction by instruction: each lasts the
+// cycles asked for, whatever its comments say.
+TEST(Generator, ListingsTakeTheCyclesAskedFor) {
+    // count is the n of a run-time delay, which the other forms do not read.
+    struct Case { const char* arguments; CoreCycles core; int count; int64_t cycles; };
+    const char* const run_time = "--name w --variable --count-bits 8 --syntax gnu 12";
+    const char* const compact_run_time =
+        "--compact --name w --variable --syntax gnu --save --count-bits 8 40";
+    const Case cases[] = {
+        {"--name w --subroutine --save --core avrxm 1000", {2, 1, 2, 4}, 0, 1000},
+        {"--name w --subroutine --save -r R20,R21 2000", {3, 2, 2, 4}, 0, 2000},
+        {"--name w --subroutine --syntax gnu --call --core avre22 20", {5, 2, 2, 5}, 0, 20},
+        {"--compact 1000", {0, 0, 0, 0}, 0, 1000},
+        {"--compact --name w --subroutine --save --core avrxt 1000", {2, 1, 2, 4}, 0, 1000},
+        {"--compact --syntax gnu 1028", {0, 0, 0, 0}, 0, 1028},
+        // n units, and with n = 0 only the way in and out.
+        {run_time, {3, 2, 2, 4}, 0, 9},
+        {run_time, {3, 2, 2, 4}, 1, 12},
+        {run_time, {3, 2, 2, 4}, 255, 3060},
+        {compact_run_time, {3, 2, 2, 4}, 0, 10},
+        {compact_run_time, {3, 2, 2, 4}, 1, 40},
+        {compact_run_time, {3, 2, 2, 4}, 255, 10200},
+    };
+    for (const Case& c : cases) {
+        const GeneratorRun run = run_generator(c.arguments);
+        EXPECT_EQ(cycles_taken(run.out, c.core, c.count), c.cycles)
+            << c.arguments << " with n = " << c.count << ": " << run.err;
+    }
+}
+
 // Listings of two names that differ, even if one starts with the other,
 // never define the same label (avra compares labels ignoring case).
 TEST(Generator, NamesNeverShareALabel) {
